When a local store holds its "cookie" as a map instead of a record, Cookie treats the store as having no entries. The saved slots and settings in that map read as missing, and the first put replaces the whole map with a record that holds just the new entry. A map carries the same "key_" names, so the player's data should stay readable and survive later writes. Keep the copy of the stored value first, as happens now, don't write to disk merely on opening, and log how many entries were recovered. Other shapes, and maps without usable entries, should behave as they do today.

The constructor looks up "cookie" in the store's tree and, when the value is not a record, calls keepStoredCopy with a reason. It does nothing more with that value. The comment at the top of the file says that reads and writes both reach the record through cookie(), which is null until there is one. A map therefore counts as no record at all: every key looks missing, although the data is in memory and was loaded correctly.

The next write makes this worse. In putNoFlush, cookie() gives null, the code logs that the stored "cookie" is not a record, and it sets a fresh runtime::Record in its place. The copy kept by the store means that nothing is destroyed for good, but the running game does not read that copy. For the player, the progress is gone. That outcome is reasonable for a text or a number, which has no named entries to save. It is needlessly harsh for a map, because runtime::Map is keyed by text and can hold exactly the "key_" names that entry() builds.

Take a stored map with key_AssetSlot1 holding a profile record and key_sound holding "on". Today the Cookie opens, the copy is kept, and "sound" reads as missing. A put of "AssetSlot2" then leaves a "cookie" record whose only field is key_AssetSlot2. With the change, the constructor still keeps the copy first, then turns the map into a record with both fields and logs the number 2. "sound" reads as "on", and the same put adds key_AssetSlot2 next to the other two.

I considered teaching the read path to accept either shape. That would mean a second branch wherever an entry is looked up, written or erased, and the const cookie() could not hand out a record for a map without building one. Converting once, at the point where the constructor already inspects the shape, keeps a record as the single form that the rest of the class works with. Converting in putNoFlush alone would come too late, because the game probably reads its slots before it writes anything.

The order inside the constructor matters. The store's contract is that keepCopy is called before the unexpected value is replaced, and that later writes are refused when no copy can be made. So keepStoredCopy runs first, with the same reason text, and only then does adoptMap touch the tree. It looks the value up again instead of reusing v, so it does not depend on the const pointer that was taken before the copy. If the copy fails, the entries are still usable from memory for that run, and the stored original stays protected by the refused writes.

The conversion itself is small. recordFromMap moves each value into a vector of name and value pairs and passes it to Record::fromUniqueFields. That function exists for callers whose names are already unique, which a std::map guarantees, and it avoids the lookup that Record::set makes for every field. The fields end up in the map's sorted order, since a map has no insertion order to restore. Nothing should depend on that order, because entries are found by name.

I don't want to convert every map blindly. countEntries counts the fields whose name starts with "key_" and whose value is not null, which matches what isKeyExist promises to callers. When that count is zero, adoptMap returns without changing the tree, so an empty map, or one such as { "note": 1 }, still goes through the existing replacement and its log line in putNoFlush. When there is at least one usable entry, all the fields move over, including a null entry or a stray name. Dropping fields silently during a rescue would be a poor choice, and they do no harm in the record.

Nested values are moved as they are. A caller may have stored a map on purpose as the value of an entry, and Cookie has no way to tell that apart from a damaged record. SaveGame already checks that a slot is a record and calls keepStoredCopy when it is not, so a slot that is itself a map becomes visible to that check. Deciding what to do with such a slot belongs there.

I also leave the disk alone on opening. The converted record stays in the store's memory until the next flush, in line with the rule that writes follow a put or a remove. The price is that a run which writes nothing leaves the map on disk, so the next run keeps a copy and converts again. That is acceptable, because the same already happens today to any unexpected shape that is never overwritten. The prefix gets its own constant, so that entry() and countEntries cannot drift apart.

Tests should use a MemoryLocalStore whose stored "cookie" is a map. They should check that the entries are readable right after construction, that copies() holds the original map, that writes() has not grown, and that a put keeps the old entries beside the new one. Another case should cover a map without usable entries, where the value stays a map until a put replaces it. A text value should be checked too, to confirm that the existing replacement is untouched.

@@ -1,25 +1,63 @@
 // The "cookie" object of a local store and its "key_" entries.
 #include "save/Cookie.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "runtime/DebugLog.h"
 
 namespace {
 // Keeps all entries in one record inside a local store and writes the store out after each put or
 // remove. The constructor looks at the stored shape before anything is written, so a copy of an
-// unexpected value is kept before putNoFlush replaces it. Reads and writes both reach the record
-// through cookie(), which is null until there is one. Without a store, reads give null and writes
-// do nothing.
+// unexpected value is kept before anything replaces it. A map names its fields as a record does, so
+// the constructor then turns a map with entries into a record; a value of any other shape stays
+// until putNoFlush replaces it. Reads and writes both reach the record through cookie(), which is
+// null until there is one. Without a store, reads give null and writes do nothing.
 const char* const kObject = "cookie";
-std::string entry(const std::string& key) { return "key_" + key; }
+const char* const kEntryPrefix = "key_";
+std::string entry(const std::string& key) { return kEntryPrefix + key; }
+
+// How many fields of the map would be readable as entries: named with the prefix and not null.
+std::size_t countEntries(const runtime::Map& map) {
+    return static_cast<std::size_t>(std::count_if(map.begin(), map.end(), [](const auto& field) {
+        return field.first.starts_with(kEntryPrefix) && !field.second.isNull();
+    }));
+}
+
+// A record with all the map's fields, under the same names and in the map's order. The names in a
+// map are unique already, so the record is built in one step.
+runtime::Record recordFromMap(runtime::Map map) {
+    std::vector<std::pair<std::string, runtime::Value>> fields;
+    fields.reserve(map.size());
+    for (auto& [name, value] : map) fields.emplace_back(name, std::move(value));
+    return runtime::Record::fromUniqueFields(std::move(fields));
+}
+
+// Turns a "cookie" that is a map into a record, in memory only, and returns the number of entries
+// taken over. Returns 0 and leaves the tree as it is for any other shape and for a map without
+// entries.
+std::size_t adoptMap(runtime::Record& root) {
+    runtime::Value* v = root.find(kObject);
+    runtime::Map* map = v ? v->map() : nullptr;
+    const std::size_t entries = map ? countEntries(*map) : 0;
+    if (entries == 0) return 0;
+    root.set(kObject, recordFromMap(std::move(*map)));
+    return entries;
+}
 }  // namespace
 
 Cookie::Cookie(const std::string& name) : _name(name), _store(runtime::openLocalStore(name)) {
-    // A "cookie" of another shape would be replaced whole by the next write: keep its copy first.
+    // A "cookie" of another shape is replaced below or by the next write: keep its copy first.
     const runtime::Value* v = _store ? std::as_const(*_store).data().find(kObject) : nullptr;
-    if (v && !v->isRecord())
-        keepStoredCopy(std::string("the stored \"cookie\" is ") + runtime::typeName(v->type()) + ", not a record");
+    if (!v || v->isRecord()) return;
+    keepStoredCopy(std::string("the stored \"cookie\" is ") + runtime::typeName(v->type()) + ", not a record");
+    // The tree may change only now that the copy has been asked for. Nothing is written out here:
+    // the next flush stores the record.
+    const std::size_t entries = adoptMap(_store->data());
+    if (entries != 0)
+        runtime::debugLog("Cookie " + _name + ": entries taken over from the stored map: " + std::to_string(entries));
 }
 
 void Cookie::keepStoredCopy(const std::string& reason) {
@@ -43,6 +81,8 @@
     if (!_store) return;
     runtime::Record* c = cookie();
     if (!c) {
+        // The constructor has already turned a stored map with entries into a record, so the value
+        // it left in place has no entries to lose.
         if (_store->data().has(kObject))
             runtime::debugLog("Cookie.put() " + _name + ": the stored \"cookie\" is not a record; starting a new one");
         _store->data().set(kObject, runtime::Record());
